Several checks in the skeleton game tests can pass on wrong output. A frame count, `image_number` or arm angle counts as correct when the printed value merely starts with the expected digits. A value that is not a number reads as 0. One step reporting no skeleton state is enough for a sprite that failed to load. The short-body test also damages an unrelated byte if the skeleton text is not in the chunk. These checks should compare whole values for the steps the game runs, and stop when the text is missing, so that regressions are caught.

The checks on the printed frame counts and angles go through `Vantor_InOrder`, which looks for each expected text with `find`. That is the right tool for order, but it says nothing about where a printed value ends. The text "frames 60" is found inside "frames 600", and "angle 75" is found inside "angle 75.90". A wrong animation length or a wrong pose can therefore satisfy the check as long as its leading digits agree.

The angles show this most clearly. Suppose the first two steps print "angle 300" instead of "angle 30". Today both searches for "angle 30" succeed, the later searches for 52.50, 75 and 97.50 go on from there, and the test passes. If the values are read as numbers, the list starts with 300 where 30 is expected, the difference is far above a hundredth, and the check fails with the printed list in its message.

`Number` has a related problem on the reading side. It returns `std::atof` of the printed text, and `atof` gives 0 for text that does not start with a number. A line such as "rewound_frame=undefined" passes the count check, because the label was printed, and then becomes 0. A caller that expects a value near 0 accepts it, although the built-in returned no number at all. With the new reading the same text gives NaN, the added `isnan` check fails and names the label and its text, and `EXPECT_NEAR` against NaN fails as well.

For sprites that cannot load, the test looks for "state -1" anywhere in the output. One such line is enough, so an instance that has no state in the first step and then reports one later would still pass. The step event prints the state once each time it runs and the game ends in the fifth step, so the useful expectation is five values, all of them -1.

The short-body test has a different cause but the same effect, since it does not notice that it found nothing. `std::search` returns `body.end()` when the text is absent, and `at` is then the size of the whole body. `ASSERT_GT(at, 24)` only guards against a match too near the start, so it accepts that position. With a body of 1000 bytes and no match, `at` is 1000 and the byte at 991 gets 0x7F, which has nothing to do with the JSON length word. The later expectations would probably fail, but with a misleading message about the loader. Comparing the iterator with `body.end()` first stops the test at the real cause.

I could append a newline to the expected texts to force whole-line matches. That ties the test to whether a value prints as "75" or "75.00", and this depends on tiny rounding in the pose: the existing texts already hold both "angle 75" and "angle 52.50". Reading the value as a number and allowing less than a hundredth of difference keeps the check about the value and not its spelling. It also matches the two decimals that the game prints for values that are not whole.

`Vantor_PrintedValues` is not a substitute here, because it only takes "label=value" lines and keeps the last value of a repeated label. The angle is printed once per step under the same label, and the sequence is exactly what matters. So a small reader next to the tests collects every line that starts with the label and a space, in order. Requiring the label at the start of the line keeps a longer label that merely ends in the same word from being counted.

The comparison also needs the number of values to match. A missing step or an extra line is then a failure, whereas the ordered search skips over anything between two matches. For the loaded sprite I expect the angles 30, 30, 52.5, 75 and 97.5. These are the five values that the ordered check already names, one for each step, and I expect state 1 in those same five steps. The frame count, the count for the unknown animation and `image_number` are each printed once by the create event, so each gets a list of one number.

The number parsing lives in one function, `WholeNumber`, because both the sequence check and `Number` need the same rule. It uses `strtod` and accepts the value only when at least one character was read and nothing is left over. Empty text, "undefined" and "12 frames" all give NaN. NaN suits this purpose because the ordered comparison `< 0.01` is false for it, so `PrintsNumbers` rejects it without a separate branch.

I keep the existing ordered checks for the loaded sprite. They still pin the order of the different labels, the parent name and the polygon text, which are not numbers and do not belong in the new comparison. Only the search for a single "state -1" gives way to the five-value check, which includes it. The search for the first eight characters of the JSON stays as it is, and so does the lower bound on the position.

Since the new checks are only as good as their reader, the reader deserves a short test of its own that does not run a game. It should accept the right sequence while another label that ends in "angle" stands between the values. It should refuse a list that is too short or too long, refuse 300 where 30 is expected, and refuse "undefined" where 0 is expected. Those are the cases in which the present checks are too generous.

Two things still rest on the surroundings. Debug messages have to start at the beginning of a line, which `Vantor_PrintedValues` already relies on when it takes a label from the start of a line. The game also has to stop in its fifth step without running another one. The exit code 7 that these tests expect probably comes from that step, so the five-value lists should hold for the program as it stands.

@@ -12,15 +12,61 @@
 #include "tests/support/SpriteWriter.h"
 #include "tests/support/VantorRun.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace KvlExpr;
+
+// The text as a number; NaN, which no comparison accepts, when it is not one
+// from its start to its end ("undefined", an empty text).
+double WholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : std::nan("");
+}
+
+// The numbers of the "label value" lines of a game's output, in order.
+std::vector<double> PrintedNumbers(const std::string& output, const std::string& label)
+{
+    std::vector<double> numbers;
+    const std::string start = label + " ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) numbers.push_back(WholeNumber(line.substr(start.size())));
+    return numbers;
+}
+
+// The game printed these numbers under the label, in this order and no
+// others, each to less than a hundredth (values print with two decimals).
+::testing::AssertionResult PrintsNumbers(const std::string& output, const std::string& label, const std::vector<double>& expected)
+{
+    const std::vector<double> numbers = PrintedNumbers(output, label);
+    bool same = numbers.size() == expected.size();
+    for (size_t k = 0; same && k < expected.size(); ++k) same = std::abs(numbers[k] - expected[k]) < 0.01;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" printed " << ::testing::PrintToString(numbers) << ", not "
+                                         << ::testing::PrintToString(expected) << ", in:\n" << output;
+}
+
+TEST(SkeletonPrintedNumbers, ValuesAreReadToTheirEnd)
+{
+    const std::string output = "angle 30\nworldangle 5\nangle 52.50\n";
+    EXPECT_TRUE(PrintsNumbers(output, "angle", {30, 52.5}));
+    EXPECT_FALSE(PrintsNumbers(output, "angle", {30}));
+    EXPECT_FALSE(PrintsNumbers(output, "angle", {30, 52.5, 75}));
+    EXPECT_FALSE(PrintsNumbers("angle 300\n", "angle", {30}));
+    EXPECT_FALSE(PrintsNumbers("angle undefined\n", "angle", {0}));
+    EXPECT_TRUE(std::isnan(WholeNumber("")));
+    EXPECT_TRUE(std::isnan(WholeNumber("12 frames")));
+}
 
 class SkeletonGameTest : public VantorGameTest {
 protected:
@@ -92,6 +138,10 @@
     EXPECT_EQ(r.output.find("Spine Error"), std::string::npos) << r.output;
     // "wave" lasts 1 s: 60 frames at 60 frames per second.
     EXPECT_TRUE(Vantor_InOrder(r.output, {"animation wave", "frames 60", "missing 0", "number 60"})) << r.output;
+    // The same counts as whole numbers: 600 also starts with 60.
+    EXPECT_TRUE(PrintsNumbers(r.output, "frames", {60}));
+    EXPECT_TRUE(PrintsNumbers(r.output, "missing", {0}));
+    EXPECT_TRUE(PrintsNumbers(r.output, "number", {60}));
     EXPECT_NE(r.output.find("WARNING: Could not find animation \"nothing\""), std::string::npos) << r.output;
     // The arm (setup rotation 30, at (10, 20) on the root) turns by 90
     // degrees over the second; poses drawn at frames 0, 15, 30 and 45.
@@ -104,6 +154,9 @@
                                           "polygon [ 4,\"hitbox\",90,110,110,110,110,90,90,90 ]", "angle 52.50", "angle 75",
                                           "angle 97.50"}))
         << r.output;
+    // One state and one angle for each of the five steps.
+    EXPECT_TRUE(PrintsNumbers(r.output, "state", {1, 1, 1, 1, 1}));
+    EXPECT_TRUE(PrintsNumbers(r.output, "angle", {30, 30, 52.5, 75, 97.5}));
     // The event key at 0.5 s (frame 30) reaches Other event 59 once, with
     // the event's own values (its string the default).
     EXPECT_EQ(Vantor_Count(r.output, "event step"), 1) << r.output;
@@ -133,8 +186,9 @@
         const VantorRunResult r = run({"-game", WriteGame(c.sprite)});
         EXPECT_EQ(r.exitCode, 7) << r.output;
         EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
-        // Without data the instance has no skeleton state.
-        EXPECT_NE(r.output.find("state -1"), std::string::npos) << r.output;
+        // Without data the instance has no skeleton state in any of the
+        // five steps.
+        EXPECT_TRUE(PrintsNumbers(r.output, "state", {-1, -1, -1, -1, -1}));
     }
 }
 
@@ -146,7 +200,9 @@
     std::vector<CGameWriter::ChunkFix> fixes;
     std::vector<uint8_t> body = SpriteWriter_Body({s}, fixes);
     const std::string json = s.skeletonJson;
-    const auto at = std::search(body.begin(), body.end(), json.begin(), json.begin() + 8) - body.begin();
+    const auto text = std::search(body.begin(), body.end(), json.begin(), json.begin() + 8);
+    ASSERT_TRUE(text != body.end()) << "the skeleton text is not in the chunk's body";
+    const auto at = text - body.begin();
     ASSERT_GT(at, 24);
     // The JSON length word: 12 bytes before the text (then the atlas length
     // and the page count).
@@ -223,7 +279,9 @@
     double Number(const std::string& label)
     {
         EXPECT_EQ(printed.count(label), 1u) << label << "\n" << result.output;
-        return std::atof(printed[label].c_str());
+        const double value = WholeNumber(printed[label]);
+        EXPECT_FALSE(std::isnan(value)) << label << "=" << printed[label] << " is not a number";
+        return value;
     }
 
     VantorRunResult result;
